A system-menu caption button (action `sbaSysMenu`) gives no feedback under the mouse. `TSeSystemButton` publishes `BitmapHot` and `BitmapPressed`, and the other caption buttons paint them. The system-menu button draws only the window icon, whatever its button state is, so a skin that supplies these bitmaps for it gets nothing.

When the button is hot or pressed and the skin has assigned the bitmap for that state, it should be painted with the window icon on top. In the normal state, or without that bitmap, the button should look as it does today. The other caption buttons must not change.

`TSeSystemButton::Draw` handles `sbaSysMenu` in a branch of its own. If the button is visible and touches the clip, it calls `DrawFormIcon` with `BoundsRect()` and `Control()`, then returns. `buttonState_` is not read in that branch, and neither are `bitmapHot_` and `bitmapPressed_`. The early return also means that `TSeActiveBitmap::Draw` is never reached, so nothing that `CurrentBitmap` picks can affect a system-menu button.

For the other actions the two bitmaps do work. `CurrentBitmap` returns `*bitmapHot_` when `buttonState_` is 1 and that link is assigned, and `*bitmapPressed_` when it is 2 and that link is assigned. A skin author can therefore set `BitmapHot` on a system-menu button as on a close button, and only the close button reacts. The properties are accepted and have no visible effect, which is the gap I want to close.

The simplest idea is to let the system-menu button go through `TSeActiveBitmap::Draw` and draw the icon afterwards. I reject it because that path paints whatever `CurrentBitmap` returns, including the normal or active bitmap while the mouse is elsewhere. A skin may well carry such a bitmap on this button, since nothing has painted it so far, and the resting caption would change for skins that work today. That path probably also draws text and children, which this button does not show now. Only the hot and pressed bitmaps should come in, and only in their own states.

So the branch needs to ask a narrower question than `CurrentBitmap` answers: does this button have a bitmap of its own for the state it is in? `CurrentBitmap` always returns some link, so its result cannot tell "the hot bitmap" from "the normal bitmap as a fallback". I put the question in a small helper, `ButtonStateBitmap`, which returns a pointer to the assigned hot or pressed link, or null. `CurrentBitmap` uses the same helper for its first step, so the system-menu button and the others cannot drift apart on which bitmap belongs to which state.

The helper keeps the existing selection exactly. State 1 with an assigned hot link gives the hot link, state 2 with an assigned pressed link gives the pressed link, and anything else gives null. `CurrentBitmap` then continues as before: a non-zero state without its own bitmap takes `TSeBitmapObject::CurrentBitmap()`, and state 0 takes the active bitmap's choice. I also name the three state values, because the numbers 0, 1 and 2 would otherwise be spelled out in one more place. The child-state expression in `Draw` uses the names too and still yields the same states.

In the system-menu branch I turn the visibility test into an early return, then paint the state bitmap if there is one, then the icon. The order matters, because the icon is what identifies the button and must stay on top. The bitmap goes through `DrawBitmap`, the member that the class already inherits for painting a link over the object's bounds, and it receives the same `clip`. I do not need a separate painter for this button.

Take a system-menu button 24 pixels square with `BitmapHot` assigned and `buttonState_` equal to 1. Under the present lines the only call is `DrawFormIcon`, so the result is identical to state 0. Under the new lines `ButtonStateBitmap` returns the hot link, `DrawBitmap` fills the 24 by 24 area with it, and the icon lands in the middle. If the small-icon size is 16, a band of 4 pixels of the hot bitmap shows on each side of the icon, and more shows wherever the icon is transparent.

Now take the same button with `buttonState_` equal to 2 and no `BitmapPressed`. The present lines draw the icon alone, and so do the new ones, because the helper returns null. I do not fall back to the hot bitmap there, since `CurrentBitmap` does not do that for the other buttons either. One limit follows from the geometry: if the button is no larger than an opaque icon, the icon covers the bitmap completely. Resizing the icon to avoid that would make it jump as the mouse passes over, so I leave the room around it to the skin.

The theme sets `ButtonState` before drawing, so the feature relies on it doing so for the system-menu button as well. That still has to be checked in the theme code, although nothing in the class treats this action differently when the state is set. `DrawFormIcon` has other callers, such as the default form frame, and they are unaffected because I leave that function alone.

A test should draw a system-menu button larger than the icon and compare a pixel near its corner. With both bitmaps assigned, that pixel should come from `BitmapHot` in state 1 and from `BitmapPressed` in state 2, and it should keep the background in state 0. The centre should show the icon in all three states. Further cases should cover a hot button without a hot bitmap, which paints only the icon, and an invisible button, which paints nothing. A close button with the same bitmaps should be checked too, because its selection now runs through the shared helper.

@@ -14,6 +14,22 @@
 bool HasActiveLook(const TSeSkinObject& o)
 {
     return o.Active() || (o.State() >= ssHot && o.State() <= ssFocused);
+}
+
+// The values of TSeSystemButton::ButtonState.
+constexpr int SysButtonNormal = 0;
+constexpr int SysButtonHot = 1;
+constexpr int SysButtonPressed = 2;
+
+// The bitmap a caption button has of its own for being hot or pressed; null in the normal
+// state and when the skin assigns none.
+const TteBitmapLink* ButtonStateBitmap(int buttonState, const TteBitmapLink& hot, const TteBitmapLink& pressed)
+{
+    switch (buttonState) {
+    case SysButtonHot: return hot.IsAssigned() ? &hot : nullptr;
+    case SysButtonPressed: return pressed.IsAssigned() ? &pressed : nullptr;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -203,12 +219,10 @@
 
 const TteBitmapLink& TSeSystemButton::CurrentBitmap() const
 {
-    if (buttonState_ == 1 && bitmapHot_->IsAssigned())
-        return *bitmapHot_;
-    if (buttonState_ == 2 && bitmapPressed_->IsAssigned())
-        return *bitmapPressed_;
+    if (const TteBitmapLink* own = ButtonStateBitmap(buttonState_, *bitmapHot_, *bitmapPressed_))
+        return *own;
     // A hot or pressed button on an active form takes the normal look under its own bitmaps.
-    if (buttonState_ != 0)
+    if (buttonState_ != SysButtonNormal)
         return TSeBitmapObject::CurrentBitmap();
     return TSeActiveBitmap::CurrentBitmap();
 }
@@ -216,11 +230,19 @@
 void TSeSystemButton::Draw(TCanvas& canvas, const TRect& clip)
 {
     if (action_ == sbaSysMenu) {
-        if (Visible() && VisibleIn(clip))
-            DrawFormIcon(canvas, BoundsRect(), Control());
+        if (!Visible() || !VisibleIn(clip))
+            return;
+        // The icon stays on top of the skin's hot or pressed bitmap. The normal and active
+        // bitmaps are not painted here: at rest the button is the icon alone.
+        if (const TteBitmapLink* under = ButtonStateBitmap(buttonState_, *bitmapHot_, *bitmapPressed_))
+            DrawBitmap(canvas, *under, clip);
+        DrawFormIcon(canvas, BoundsRect(), Control());
         return;
     }
-    const uint8_t childState = !Active() ? ssDisabled : buttonState_ == 1 ? ssHot : buttonState_ == 2 ? ssPressed : 0;
+    const uint8_t childState = !Active()                        ? ssDisabled
+                             : buttonState_ == SysButtonHot     ? ssHot
+                             : buttonState_ == SysButtonPressed ? ssPressed
+                                                                : 0;
     std::vector<std::pair<TSeSkinObject*, uint8_t>> saved;
     for (TSeSkinObject* child : childState != 0 ? ChildList() : std::vector<TSeSkinObject*>{}) {
         saved.emplace_back(child, child->State());
